A signal that arrives while the saved file or its folder is being synced makes the save report an error, although the disk has no fault. An interrupted sync should be carried through to its real result, so that saves fail only for genuine errors.

Both sync calls treat any nonzero result as final, apart from the folder sync accepting EINVAL and ENOTSUP. POSIX allows fsync to fail with EINTR when a signal arrives, and FileOps passes that errno through unchanged. In writeTemporary, `ops.syncFile(fd) != 0` then goes straight to `fail("cannot sync the new")`. In syncFolder, EINTR matches neither accepted value, so `ok` becomes false and an error is set. The folder case is the more misleading one, because that sync probably runs after the rename, so the caller hears of a failure while the new file is already in place.

The answer to EINTR is to call the sync again on the same descriptor, which is still open at both points. Adding EINTR to the values that syncFolder accepts would be shorter, but it would report success for a sync that may not have finished. Repeating on every error would be wrong too: after EIO, a second fsync can return 0 although the data was lost. So the repeat is tied to EINTR alone. syncFile and syncFolder have the same signature, so one small helper that takes a member pointer serves both, and SetAside gains from it as well, since it calls writeTemporary.

Suppose syncFile returns -1 with EINTR and would return 0 on the next call. Today writeTemporary gives up with "cannot sync the new" and the file name; with the helper, the second call returns 0 and the code goes on to close. If syncFolder gives EINTR and then EINVAL, today `ok` is false after the first call. With the helper, the EINVAL from the second call is what the condition sees, so `ok` is true. A plain EIO still fails after a single call, and errno is still the one from that call when the error text is built.

The close that follows must not be repeated in the same way, because even a failed close releases the descriptor. A test should inject EINTR once for SyncFile and once for SyncFolder and expect a successful save with each sync asked for twice. It should also inject EIO and expect a failure after one call. An injection that returns EINTR forever would never finish, so the fault has to be limited in number.

@@ -43,14 +43,26 @@
     return true;
 }
 
+// A signal can interrupt a sync as well, and EINTR then says nothing about the disk, so the sync is
+// asked for again. Any other error is final: after EIO a second fsync may report success although
+// the bytes were lost. errno is left as the last call set it.
+int syncFully(FileOps& ops, int (FileOps::*sync)(int), int fd) {
+    int result = 0;
+    do {
+        result = (ops.*sync)(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 bool syncFolder(FileOps& ops, const std::filesystem::path& folder, std::string& error) {
     int fd = ops.openFolder(folder.string());
     if (fd < 0) {
         error = "cannot open folder " + inQuotes(folder) + " to sync it: " + lastError();
         return false;
     }
-    // errno is looked at only when the sync has failed, as the || stops at a success.
-    bool ok = ops.syncFolder(fd) == 0 || errno == EINVAL || errno == ENOTSUP;  // some file systems cannot sync folders
+    // errno is looked at only when the sync has failed, as the || stops at a success. EINVAL and
+    // ENOTSUP pass because some file systems cannot sync folders.
+    bool ok = syncFully(ops, &FileOps::syncFolder, fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!ok) error = "cannot sync folder " + inQuotes(folder) + ": " + lastError();
     ::close(fd);
     return ok;
@@ -127,7 +139,7 @@
         return std::nullopt;
     };
     if (!writeAll(ops, fd, bytes)) return fail("cannot write the new");
-    if (ops.syncFile(fd) != 0) return fail("cannot sync the new");
+    if (syncFully(ops, &FileOps::syncFile, fd) != 0) return fail("cannot sync the new");
     const int closed = ops.close(fd);
     // Tells fail that the descriptor is gone. Even a failed close releases it, and a second close
     // could hit a file that another thread has opened under the same number.
